findKeywordIdByPath cannot find a keyword whose own name contains a bar. For such a keyword the path that the load queries return is not accepted back: the lookup gives 0 without an error, as if the keyword did not exist. Such a path should lead to its keyword's id. Paths that already resolve must keep their result, even where a name with a bar would also match.

The loop in findKeywordIdByPath takes every bar in the path as a separator. It looks up each trimmed level as a child of currentId and returns 0 as soon as one level has no row. The tree queries build a path by joining the stored names with "|" and do not mark a bar that belongs to a name. A keyword named "AC|DC" below "Genre" therefore gets the path "Genre|AC|DC", which the loop reads as three names.

The path text alone cannot say which bars are separators, but the tree can. I keep the present reading as the first choice and join the next level to a name only when the shorter name leads nowhere. An escape character would need the queries that build the paths to write it, and it would change the meaning of paths that callers already hold. Trying the longest name first would be just as simple, but it could turn a path that resolves today into a different id.

Extending a name only when its own lookup fails is not enough. If "Genre" has both a child "AC" and a child "AC|DC", the walk enters "AC", finds no "DC" there and has to come back. So I keep a small stack of names still to try. Each round pushes the longer name first and then, if a row was found, the position below the found child, so the child is explored first. A stack also lets the lookup and its error handling stay where they are, whereas recursion would move them into a helper. Each cursor goes out of scope at the end of its round, before the same cached statement is used again.

Suppose the root has id 1, "Genre" has id 5 and "AC|DC" has id 7. Today "Genre|AC|DC" goes to 5, finds no child "AC" and returns 0. With the stack it goes to 5, misses "AC", then tries "AC|DC" below 5 and returns 7. For "Genre | Rock" with both keywords present, the lookups and the result are the same as now. An empty path still returns the root id. The joined name is the text of path between the two trimmed levels, so blanks around an inner bar count as part of the name: "AC | DC" does not match a keyword stored as "AC|DC".

The cost falls on paths that fail: if "Genre" exists but "Jazz" does not, "Genre|Jazz" takes three child lookups instead of two before it returns 0. An error from prepare or step still ends the walk at once with 0, so a failure is never mistaken for a missing name. Tests should pin down the "AC|DC" case, the same case with a sibling "AC", and a tree where "A|B" is both a nested path and a single name, which must still give the nested keyword.

@@ -63,6 +63,13 @@
     line << "ERROR: " << error.message();
 }
 
+// A name still to be looked up below mParentId: the levels mFirst to mLast of a path, joined.
+struct PendingName {
+    std::int32_t mParentId;
+    std::size_t mFirst;
+    std::size_t mLast;
+};
+
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -121,23 +128,44 @@
         cursor->readColumn(&currentId);
     }
     // Each trimmed level is looked up as a child of the id found so far. Example: "A | B" becomes
-    // "A" and "B", so the walk goes from the root to child A of the root, then to child B of A. An
-    // empty path has no levels and returns the root id.
-    for (const std::string_view level : TrimEach(SplitAtBar(path))) {
+    // "A" and "B", so the walk goes from the root to child A of the root, then to child B of A. A
+    // name may hold bars itself, so a name that leads nowhere is tried again with the next level
+    // joined to it: "A|B" is child B of A, or else the child "A|B" of the root. An empty path has
+    // no levels and returns the root id.
+    const std::vector<std::string_view> levels = TrimEach(SplitAtBar(path));
+    std::vector<PendingName> pending{{currentId, 0, 0}};
+    while (!pending.empty()) {
+        const PendingName next = pending.back();
+        pending.pop_back();
+        if (next.mFirst == levels.size()) {
+            return next.mParentId;
+        }
+        // The levels are views into path, so a joined name is the text from the first to the last.
+        const char* const begin = levels[next.mFirst].data();
+        const char* const end = levels[next.mLast].data() + levels[next.mLast].size();
+        const std::string_view name(begin, static_cast<std::size_t>(end - begin));
         estd::optional<Cursor> cursor =
-            database.prepare(KKeywordChildByNameQuery, error, NamedValue{":keyw_name", level},
-                             NamedValue{":parentid", currentId});
+            database.prepare(KKeywordChildByNameQuery, error, NamedValue{":keyw_name", name},
+                             NamedValue{":parentid", next.mParentId});
         if (error || !cursor) {
             logUnlessInterrupted(error);
             return 0;
         }
-        // A missing child ends the walk with 0 and no log line, since error stays clear.
-        if (!cursor->step(error) || error) {
-            return 0;
-        }
-        cursor->readColumn(&currentId);
-    }
-    return currentId;
+        const bool found = cursor->step(error);
+        if (error) {
+            return 0;
+        }
+        // The longer name goes below the found child, so it is tried only if that child fails.
+        if (next.mLast + 1 < levels.size()) {
+            pending.push_back({next.mParentId, next.mFirst, next.mLast + 1});
+        }
+        if (found) {
+            cursor->readColumn(&currentId);
+            pending.push_back({currentId, next.mLast + 1, next.mLast + 1});
+        }
+    }
+    // No reading of the path leads to a keyword: 0 and no log line, since error stays clear.
+    return 0;
 }
 
 KeywordByFileIdFunction makeKeywordByFileIdFunction(const std::shared_ptr<Database>& database,
